The flat map and set exist to be filled, emptied and filled again, but their tests leave parts of that reuse unchecked. Walking a map compares its keys and ignores the values. No case shows what `shrinkAbove` does to a map that still holds entries, and the set's `shrinkAbove` is not exercised at all. Please cover these, and also check that a key inserted after a `clear` takes its new value, that a value can be changed through `find`, and that the set refuses a repeated single key. Existing checks should stay, and the container itself should not change.

The container is meant for work that runs over and over, so the behaviour worth protecting is what happens the second time it is filled. The tests touch this in places, but several promises rest on the implementation alone. I want each of them stated as a check, so that a later change to the index or to the storage cannot break one quietly.

The first gap is in the randomised test. Its loop over the map binds both `key` and `value`, yet it only pushes `key` into `iterated`, which is then compared with `order`. Suppose key 8 is counted twice in a round, so `expected[8]` is 2. If iteration yielded the pair 8 and 1, the present loop would record 8 and pass. With a comparison of `value` against `expected[key]` inside the loop, the same pair fails and the message names the round and the key. Lookup and iteration read the same entries in the header today, so this check passes now. It matters if the two ever come from different storage.

The second gap is `shrinkAbove`. In the header it returns early when the capacity of the entry vector is at or below the limit, and otherwise it replaces both vectors with empty ones. The name suggests a mere release of spare memory, but a map above the limit loses its live entries too. That is easy to misjudge from a call site, so I give it a test of its own with a map that is still full. The alternative is to clear first and then shrink, but that would hide exactly this behaviour.

The numbers in that test need care, because the decision depends on capacity and not on size. After 200 insertions the capacity is at least 200, so a limit of 64 is certainly exceeded and the map must be empty afterwards. For the opposite case I need a limit well above any likely capacity. The usual growth factors of 1.5 or 2 leave a vector of 200 elements far below 1000, so a limit of 1000 keeps everything. A limit of exactly 200 would tie the test to one standard library, so I avoid it.

An empty map after shrinking is only half of the promise, since it also has to accept work again. With limit 64, `contains(8)` must be false, the insertion of key 8 with value 3 must report that it was added, and `find(8)` must then give 3 rather than the earlier value 1. This goes through the path where the index has no slots and has to be built from nothing.

The third gap sits in the test about keeping the first value. There, key 0 holds 1 and a later `insert(0, 5)` is refused. Repeating that same call after a `clear` should have the opposite outcome: it reports an addition and the value is 5. The largest key, which held 2 before, must be absent. I reuse this map because the contrast with the refused call is then plain. Just before the clear, I also write 4 through the pointer from `find(7)` and read it back with `map[7]`, which covers the writable lookup.

For the set, the existing case ends by inserting 40 after a clear and expecting true. A second insertion of 40 should return false and leave the size at 1, which checks the return value for a repeated key directly. A separate test then fills 200 keys, shrinks with limit 1000 and expects all 200 to remain. It next clears the set, shrinks with limit 64 and inserts key 8 again. Here I clear first, because that is the natural order for reuse and the full case is already pinned on the map.

I leave the wrap-around of the generation counter alone, because reaching it takes about four billion clears and the counter is private. Everything I add uses the public interface and expects only what the header already does, so the container needs no change.

@@ -37,12 +37,35 @@
       }
     }
     std::vector<std::uint32_t> iterated;
-    for (const auto& [key, value] : map) iterated.push_back(key);
+    for (const auto& [key, value] : map) {
+      iterated.push_back(key);
+      EXPECT_EQ(value, expected[key]) << "round " << round << " key " << key;
+    }
     EXPECT_EQ(iterated, order);
     map.clear();
     EXPECT_TRUE(map.empty());
     if (round % 10 == 9) map.shrinkAbove(64);
   }
+}
+
+// A map that still holds entries keeps them all while its room is within the
+// limit, and none once the room is above it.
+TEST(U32Map, ShrinkAboveKeepsAllEntriesOrNone) {
+  U32Map<int> map;
+  for (std::uint32_t key = 0; key < 200; ++key) map.insert(key * 8, int(key));
+  map.shrinkAbove(1000);
+  ASSERT_EQ(map.size(), 200u);
+  for (std::uint32_t key = 0; key < 200; ++key) {
+    const int* found = map.find(key * 8);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(*found, int(key));
+  }
+  map.shrinkAbove(64);
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.contains(8));
+  EXPECT_TRUE(map.insert(8, 3).second);  // fills again from nothing
+  EXPECT_EQ(*map.find(8), 3);
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(U32Map, InsertKeepsTheFirstValue) {
@@ -56,6 +79,12 @@
   EXPECT_FALSE(map.contains(1));
   EXPECT_EQ(map[7], 0);  // added with a default value
   EXPECT_EQ(map.size(), 3u);
+  *map.find(7) = 4;  // a value found can be changed in place
+  EXPECT_EQ(map[7], 4);
+  map.clear();
+  EXPECT_TRUE(map.insert(0, 5).second);  // after a clear the key is new again
+  EXPECT_EQ(*map.find(0), 5);
+  EXPECT_FALSE(map.contains(0xFFFFFFFFu));
 }
 
 TEST(U32Set, HoldsEachKeyOnceInInsertionOrder) {
@@ -71,4 +100,20 @@
   set.clear();
   EXPECT_FALSE(set.contains(40));
   EXPECT_TRUE(set.insert(40));
+  EXPECT_FALSE(set.insert(40));
+  EXPECT_EQ(set.size(), 1u);
 }
+
+TEST(U32Set, FillsAgainAfterShrinking) {
+  U32Set set;
+  for (std::uint32_t key = 0; key < 200; ++key) set.insert(key * 8);
+  set.shrinkAbove(1000);  // room within the limit: nothing is let go
+  EXPECT_EQ(set.size(), 200u);
+  set.clear();
+  set.shrinkAbove(64);
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_FALSE(set.contains(8));
+  EXPECT_TRUE(set.insert(8));
+  EXPECT_TRUE(set.contains(8));
+  EXPECT_EQ(*set.begin(), 8u);
+}
